When a page reloads, navigates away or loses its web process, the save dialogs it asked for live on. The open dialog stays on screen, its queued requests still come up one after another, and the user picks a place for a file that nobody is left to write.

A save request without a recording should end as cancelled when its page goes, whether its dialog is open or still waiting, and the next wanted dialog should then appear. Requests that carry a recording must stay, because the host saves that file without the page. Other pages' requests keep their order.

The save command has two quite different customers. With a recording, the host itself moves the file to the chosen path, so the dialog is useful whatever happens to the page. Without one, the dialog only yields a path: on_save_response resolves the responder with it, and the page is expected to write the file afterwards. Once that page is gone, the path is an answer to nobody.

Nothing in the present code notices that. SaveRequest keeps a window_label for the parent window but not the web view the request came from, and DialogPlugin overrides setup only. Plugin has a page_gone hook that runs on the main thread when a reload, a navigation or a dead web process takes a page away, and the dialog plugin simply does not use it.

Take a page in the web view "main" that asks for two plain saves, proposing "notes.txt" and then "list.csv", and is reloaded while the first dialog is open. Today the first dialog stays. If the user presses Save, the path is admitted, the responder resolves into the void, and answered calls show_next, which puts up the "list.csv" dialog for the same vanished page. The user has confirmed two files and neither exists.

With the new code, the reload first resolves the "list.csv" request with null and takes it out of waiting_. Then the "notes.txt" dialog is destroyed, its request is resolved with null as well, and answered finds the queue empty and returns. The screen is clear, and the fresh page starts without inherited dialogs.

The second example is the one that must not go wrong. Suppose a plain dialog is open and a request with recording "3" waits behind it, both from "main". After the reload the plain dialog closes, but the recording's request is still in waiting_, so show_next brings up its dialog at once. The user can still save or cancel that recording just as before.

The contract of page_gone says that nothing the page asked for is wanted any longer, except what waits on the user. One could read that as covering every open dialog. I read it by purpose: a recording waits on the user because the choice still has an effect, while a plain dialog asks for a choice that changes nothing. Leaving it open invites a false belief that something was saved, so I close it. The rule sits in one predicate on SaveRequest, serves_only, so that the waiting and the shown request are judged alike.

To judge the shown request, SaveDialogs has to know which one it is, and a bool cannot say. I replace showing_ with a pointer to the PendingSave of the open dialog. PendingSave in turn keeps the whole SaveRequest instead of a responder and a recording picked out of it, which gives the predicate its web view label and lets hand_over_recording take the request directly.

I considered making SaveDialogs the owner of the open dialog. That would be tidy, but the pending save currently belongs to the response handler and keeps SaveDialogs alive through a shared_ptr. Moving the ownership into application state would change what is destroyed at shutdown, including responders that answer with an error when they are dropped. That is a separate question, so the pointer stays a borrowed one, set in show_next before the dialog is shown and cleared in answered.

Closing a native dialog from code gives no response signal that I could lean on, so waiting for on_save_response after destroying the dialog would leak the pending save and block the queue for good. The common ending therefore moves into end_dialog, which destroys the dialog, answers the request and lets the next one through. The signal handler calls it with the chosen path or none, and page_gone calls it with none after taking the pending save back from the handler.

Taking it back is safe because gtk_native_dialog_destroy disposes of the object, which drops its signal handlers, so the handler cannot run later with a freed pointer. The chooser reference inside the pending save keeps the dialog valid until end_dialog returns. The existing path already relies on the same order, and I keep the admission of the chosen path ahead of the destruction as it is now.

The order inside page_gone matters. If the open dialog were ended first, answered would show the next request in line, which might be another orphan of the same page, and that dialog would flash up only to be closed. So the waiting requests are sorted out first. I use std::stable_partition because the requests that remain must keep their order, and a plain partition does not promise that.

I answer the orphans with null, the same value a cancelled plain dialog gives, rather than dropping their responders. A dropped responder is answered with an error, and an error suggests a fault where there is none. In practice the answer probably reaches no one, but null is the honest description of what happened, and it keeps one meaning for a dialog that ends without a path.

Requests from other web views are untouched, since the predicate compares the label. If the open dialog belongs to another page, only the waiting orphans go and the dialog stays. One thing still has to be checked outside this code: the hook should run before the replacing page can ask for a save, because both pages share a web view label. It runs when the page has gone, so this is probably so.

A test should cover the two examples above, plus an open plain dialog of one web view with waiting requests from a second one that goes. It should pin down that orphaned requests resolve with null, that a recording's request is still shown and is not discarded, that the surviving requests come up in their original order, and that a new save request after a page has gone opens its dialog immediately. The last point guards against shown_ being left set, which would silently stall all later saves.

@@ -7,6 +7,7 @@
 #include "host/plugins/save_options.hpp"
 #include "host/plugins/write_scope.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <optional>
@@ -19,34 +20,46 @@
   Responder responder;
   SaveOptions options;
   std::string window_label;
-};
+  std::string webview_label;  // the web view of the page that asked
+
+  // Whether the answer is of use only to the page of the web view `webview`: without a
+  // recording it is the page that writes the chosen file. A recording's file is saved by the
+  // host, whether or not its page is still there.
+  bool serves_only(std::string_view webview) const { return !options.recording && webview_label == webview; }
+};
+
+struct PendingSave;
 
 // One save dialog at a time: a request made while one is open waits for it to be answered, so
-// that no recording is lost to a dialog shown over another.
+// that no recording is lost to a dialog shown over another. A request without a recording,
+// waiting or shown, ends with the page that made it.
 class SaveDialogs {
  public:
   void request(App& app, SaveRequest save) {
     waiting_.push_back(std::move(save));
-    if (!showing_) show_next(app);
+    if (!shown_) show_next(app);
   }
   void answered(App& app) {
-    showing_ = false;
+    shown_ = nullptr;
     show_next(app);
   }
+  // Cancels the requests that served only the page of the web view `webview_label`, which has
+  // gone; the others keep their order.
+  void page_gone(std::string_view webview_label);
 
  private:
   void show_next(App& app);
 
   std::deque<SaveRequest> waiting_;
-  bool showing_ = false;
-};
-
+  PendingSave* shown_ = nullptr;  // the open dialog's; its response handler owns it
+};
+
+// The open dialog and the request it answers.
 struct PendingSave {
   GRef<GtkFileChooserNative> chooser;
-  Responder responder;
+  SaveRequest save;
   App* app;
   std::shared_ptr<SaveDialogs> dialogs;
-  std::optional<std::string> recording;
 };
 
 // Why the chosen path did not receive the recording, which is still held: the page may offer it
@@ -57,21 +70,21 @@
 
 // The recording's file goes to the chosen path on a worker, since a copy to another file
 // system takes a while; the answer is the path once the file is there. Cancelled, it is removed.
-void hand_over_recording(App& app, const PendingSave& pending, const char* chosen) {
+void hand_over_recording(App& app, const SaveRequest& save, const char* chosen) {
   const auto files = app.state<RecordingFiles>();
-  const std::string& id = *pending.recording;
+  const std::string& id = *save.options.recording;
   if (!chosen) {
     files->discard(id);
-    pending.responder.resolve(nullptr);
+    save.responder.resolve(nullptr);
     return;
   }
   const auto target = app.state<WriteScope>()->admitted(chosen);
   if (!target) {
     files->withdraw(id);
-    pending.responder.reject(not_saved(chosen, "the folder cannot be opened"));
+    save.responder.reject(not_saved(chosen, "the folder cannot be opened"));
     return;
   }
-  app.spawn([files, target = *target, id, responder = pending.responder, path = std::string(chosen)] {
+  app.spawn([files, target = *target, id, responder = save.responder, path = std::string(chosen)] {
     if (const auto error = files->keep(id, target))
       responder.reject(files->contains(id) ? not_saved(path, error.message())
                                            : nlohmann::json("failed to save " + path + ": " + error.message()));
@@ -107,28 +120,35 @@
   }
 }
 
+// Ends the open dialog: closes it, answers its request with the chosen path (null: cancelled)
+// and lets the next request be shown. The pending save holds the dialog's only reference, so
+// the dialog is freed with it on return.
+void end_dialog(std::unique_ptr<PendingSave> pending, const char* chosen) {
+  App& app = *pending->app;
+  const SaveRequest& save = pending->save;
+  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(pending->chooser.get()));
+  if (save.options.recording)
+    hand_over_recording(app, save, chosen);
+  else
+    save.responder.resolve(chosen ? nlohmann::json(chosen) : nlohmann::json(nullptr));
+  pending->dialogs->answered(app);
+}
+
 void on_save_response(GtkNativeDialog* dialog, int response, gpointer data) {
-  // The pending save holds the dialog's only reference: taking it back frees the dialog.
-  const auto pending = take_from_glib<PendingSave>(data);
+  auto pending = take_from_glib<PendingSave>(data);
   GCharPtr path;
   if (response == GTK_RESPONSE_ACCEPT) {
     const auto file = GRef<GFile>::adopt(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
     path = GCharPtr::adopt(file ? g_file_get_path(file.get()) : nullptr);
     if (path) pending->app->state<WriteScope>()->admit(path.get());
   }
-  gtk_native_dialog_destroy(dialog);
-  if (pending->recording)
-    hand_over_recording(*pending->app, *pending, path.get());
-  else
-    pending->responder.resolve(path ? nlohmann::json(path.get()) : nlohmann::json(nullptr));
-  pending->dialogs->answered(*pending->app);
+  end_dialog(std::move(pending), path.get());
 }
 
 void SaveDialogs::show_next(App& app) {
   if (waiting_.empty()) return;
   SaveRequest save = std::move(waiting_.front());
   waiting_.pop_front();
-  showing_ = true;
   const SaveOptions& options = save.options;
   auto chooser = GRef<GtkFileChooserNative>::adopt(
       gtk_file_chooser_native_new(options.title ? options.title->c_str() : "Save File", app.window(save.window_label),
@@ -136,11 +156,25 @@
   GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(chooser.get());
   gtk_native_dialog_set_modal(dialog, TRUE);
   apply_options(GTK_FILE_CHOOSER(dialog), options);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_save_response),
-                   give_to_glib(std::make_unique<PendingSave>(PendingSave{std::move(chooser), std::move(save.responder),
-                                                                          &app, app.state<SaveDialogs>(),
-                                                                          std::move(save.options.recording)})));
+  auto pending = std::make_unique<PendingSave>(
+      PendingSave{std::move(chooser), std::move(save), &app, app.state<SaveDialogs>()});
+  shown_ = pending.get();
+  g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), give_to_glib(std::move(pending)));
   gtk_native_dialog_show(dialog);
+}
+
+void SaveDialogs::page_gone(std::string_view webview_label) {
+  // The waiting requests first: ending the open dialog shows the next in line, which must not
+  // be another one of the page that has gone.
+  const auto orphans =
+      std::stable_partition(waiting_.begin(), waiting_.end(), [webview_label](const SaveRequest& save) {
+        return !save.serves_only(webview_label);
+      });
+  for (auto save = orphans; save != waiting_.end(); ++save) save->responder.resolve(nullptr);
+  waiting_.erase(orphans, waiting_.end());
+  // Closed from here the dialog gives no response, so its pending save is taken back from the
+  // handler; destroying the dialog disconnects that handler.
+  if (shown_ && shown_->save.serves_only(webview_label)) end_dialog(take_from_glib<PendingSave>(shown_), nullptr);
 }
 
 class DialogPlugin final : public Plugin {
@@ -152,10 +186,17 @@
     app.manage(std::make_shared<SaveDialogs>());
   }
 
+  // A path chosen for a page that has gone would be written by nobody, so its plain save
+  // dialogs are cancelled; those of its recordings still wait on the user.
+  void page_gone(App& app, std::string_view webview_label) override {
+    app.state<SaveDialogs>()->page_gone(webview_label);
+  }
+
  private:
-  // Shown without blocking the event loop; the answer follows the user's choice. With the
-  // option `recording`, that recording's file is what the chosen path receives; the answer is
-  // then the path, null when cancelled (the recording is removed), or a failure.
+  // Shown without blocking the event loop; the answer follows the user's choice, or is null
+  // when the page goes before it. With the option `recording`, that recording's file is what
+  // the chosen path receives, even when the page has gone; the answer is then the path, null
+  // when cancelled (the recording is removed), or a failure.
   static void save(Invocation& call) {
     auto read = read_save_arguments(call.request.arguments.json);
     if (auto* refusal = std::get_if<std::string>(&read)) {
@@ -173,7 +214,8 @@
       }
     }
     call.app.state<SaveDialogs>()->request(call.app,
-                                           SaveRequest{call.responder, std::move(options), call.request.window_label});
+                                           SaveRequest{call.responder, std::move(options), call.request.window_label,
+                                                       call.request.webview_label});
   }
 };
 
